The globe benchmarks in this program draw into single-sampled framebuffers, while the globe's window draws into a multisampled one. The cost users pay for depth-testing and storing several samples a pixel is therefore missing from the figures. We want multisampled counterparts of the settled frame, the settled frame with a 3D tileset and the panning frame, plus a multisampled pass breakdown with the image basemap. Each new row should state how many samples a pixel the driver really gave, and be skipped when the driver gives no multisampling. Existing rows keep their names and meaning, so older results stay comparable.

The benchmarks time the globe at 1280 x 720, but not the way the program shows it. `BM_SettledGlobePasses` constructs `vesk::test::OffscreenGl gl(1280, 720)`, and that constructor's third parameter, `samples`, defaults to 0, which means a single-sampled framebuffer. The frame rows probably construct theirs in the same way. The same class says that a value above 0 gives a multisampled framebuffer, as the globe's window has, so the means of measuring the real case already exists and goes unused here.

The gap matters because multisampling does not scale every cost equally. The depth test and the stored colour and depth are per sample, whereas the fragment shader normally runs once per covered fragment. A single-sampled row therefore says little about how a frame splits between shading and raster work in the window. On a software rasteriser, where the extra memory traffic falls on the CPU, I expect the difference to be visible, but I have no figure for it and the rows are there to supply one.

I add three rows beside the existing ones: the settled frame, the settled frame with the tileset, and the pan. They call the same `startReliefMap`, `timeSettledFrames` and `timePanFrames`, so the sample count is the only thing in which each is meant to differ from its counterpart. The pan also uses the same camera, `cameraAt(45.8, 7.5, 150'000, -40)`. I leave out a multisampled repeated frame, because a frame that draws nothing has no per-sample work to show.

The obvious alternative is a benchmark argument for the sample count on the existing functions. That would put the argument into the row name, so `BM_PanGlobeFrame/real_time` would turn into something like `BM_PanGlobeFrame/0/real_time`, and anyone comparing with saved output would lose the match. Separate functions with a `Multisampled` suffix leave the old names alone, at the price of a few repeated setup lines.

For the pass breakdown the trade-off is different, because that benchmark already takes an argument: 0 for the relief alone and 1 for the relief with an image basemap. A value of 2 for the basemap over a multisampled framebuffer extends the scheme and leaves the rows for 0 and 1 as they are. I choose the basemap variant because it has more texture work in the terrain pass, which makes the contrast between shaded fragments and passed samples the more useful one.

The basemap condition has to follow. Today it reads `state.range(0) == 1`, so an argument of 2 would draw the relief alone, with no basemap, while the comment promised one. With `state.range(0) >= 1`, argument 0 still gives false, argument 1 still gives true, and argument 2 now gives true as well. The framebuffer depends on a separate test, `state.range(0) == 2`, so arguments 0 and 1 still pass 0 samples, which equals the constructor's default.

What the driver gives need not be what was asked for. A sample count is a request that may be rounded up, and the Qt framebuffer class can lower it to the driver's maximum or fall back to a single sample. A row called multisampled that quietly ran with one sample would be worse than no row, since its figures would suggest that multisampling is free. So `reportSamples` asks the GL with `GL_SAMPLES` while the benchmark's framebuffer is bound, and does not simply echo the constant.

The result goes into a `samples` counter on the row. If the driver gives 4, the counter reads 4; if it rounds up to 8, the counter reads 8 and the row still runs, because that is a true multisampled measurement under an honest label. A value of 0 or 1 is below the bound of 2, so the benchmark is skipped with a message saying that the driver gave no multisampled framebuffer. The existing rows get no such counter, so their output does not gain a column value of their own.

The order of the calls matters. `reportSamples` uses `gl.context().functions()`, which needs a working context, and `startMap` is what checks `gl.ready()` and skips the benchmark otherwise. In the three frame rows the call sits to the right of `startReliefMap` in an `&&`, and in the pass benchmark it follows the early return after `startMap`. A machine without an OpenGL 4.1 core context therefore still gets the existing skip message and never reaches the query.

The query changes the framebuffer binding, so the function reads `GL_FRAMEBUFFER_BINDING` first and binds that name again afterwards. The renderer is handed its framebuffer in `map.render(gl.framebuffer())` and very likely binds it itself, but restoring the binding means the helper does not depend on that. All of this happens before the timed loop, so it adds nothing to the measured frames.

The pass figures need a more careful description. The comment speaks of fragments that passed the depth test, and with one sample a pixel that is the same number as samples passed. With four it is not. A pass that covers the 1280 x 720 picture exactly once passes 921,600 samples in the present rows, and 3,686,400 when every pixel has four, while the shader invocations stay near 921,600 plus some for pixels shared by several triangles. I add this to the comment so that nobody reads a fourfold `_passed` value as overdraw.

One thing these rows leave out is the resolve, in which the samples are averaged into the single-sampled picture that reaches the screen. The timed frame ends with the map drawn into the multisampled framebuffer, and the shared timing helpers have no resolve step. That cost belongs to whatever presents the window and not to the renderer, so I say in the comment that the time excludes it.

The opening comment of the benchmarks lists what is measured, so it gains the multisampled frames and the fact that such rows state their samples. A full run also takes longer, since there are four more rows, each of which settles a map of its own; the usual benchmark filter still picks out a subset. No shared helper changes its signature, which keeps the other benchmarks that use them unaffected.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. The old row names should appear exactly as before, and `BM_SettledGlobePasses` should list 0, 1 and 2. The new rows should carry a `samples` value of at least 2 and a `drawn` value of 1 for the settled frames. In the pass row for argument 2, `terrain_passed` should be clearly above its value for argument 1, while `terrain_shaded`, where the driver counts it, should rise far less.

@@ -1,6 +1,8 @@
 // Globe frames at 1280 x 720 for a settled view over an elevation archive
 // (drawn in full, with a 3D tileset in view, and the repeated frames a
-// settled map leaves as they are) and for a view panning over it, where
+// settled map leaves as they are) and for a view panning over it, the
+// settled and panning frames also into a multisampled framebuffer as the
+// globe's window has (those rows say the samples a pixel they got), where
 // each pass of a settled frame spends its GPU time and fragments, the time
 // from an empty cache to a settled view of an archive basemap, the renderer's
 // texture upload throughput, and the relief scene against CesiumJS, on Mesa
@@ -84,6 +86,29 @@
     return folder;
 }
 
+// The samples a pixel that the multisampled rows ask for.
+constexpr int kMultisamples = 4;
+
+// Puts the samples a pixel of the framebuffer of `gl` in the counter
+// "samples": those the driver gave, which need not be those asked for.
+// False (and the benchmark skipped) when it gave a single-sampled one,
+// whose figures would pass for multisampled ones. `gl` must be ready.
+bool reportSamples(benchmark::State &state, vesk::test::OffscreenGl &gl)
+{
+    auto *f = gl.context().functions();
+    GLint bound = 0, samples = 0;
+    f->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    f->glBindFramebuffer(GL_FRAMEBUFFER, gl.framebuffer());
+    f->glGetIntegerv(GL_SAMPLES, &samples);
+    f->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(bound));
+    if (samples < 2) {
+        state.SkipWithError("the driver gave no multisampled framebuffer");
+        return false;
+    }
+    state.counters["samples"] = double(samples);
+    return true;
+}
+
 // The map of the settled and repeated frames: the relief archive at
 // 1280 x 720, seen from 150 km at 40° down over the Alps; with a 3D
 // tileset in the middle of the view when `tileset` is set.
@@ -142,6 +167,40 @@
         vesk::bench::timePanFrames(state, map, gl, vesk::bench::cameraAt(45.8, 7.5, 150'000, -40));
 }
 BENCHMARK(BM_PanGlobeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The settled frame into a multisampled framebuffer, as the globe's window
+// has: depth and colour are kept for every sample of a pixel. The time is
+// that of the map's drawing alone, without the resolve of the samples into
+// the picture on the screen; so it is in the two rows after this one.
+void BM_SettledGlobeFrameMultisampled(benchmark::State &state)
+{
+    vesk::test::OffscreenGl gl(1280, 720, kMultisamples);
+    CesiumMap map{vesk::test::engineServicesWithOverlays()};
+    if (startReliefMap(state, map, gl) && reportSamples(state, gl))
+        vesk::bench::timeSettledFrames(state, map, gl);
+}
+BENCHMARK(BM_SettledGlobeFrameMultisampled)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The settled frame with the 3D tileset in view, multisampled.
+void BM_SettledGlobeFrameWithTilesetMultisampled(benchmark::State &state)
+{
+    vesk::test::OffscreenGl gl(1280, 720, kMultisamples);
+    CesiumMap map{vesk::test::engineServicesWithOverlays()};
+    if (startReliefMap(state, map, gl, true) && reportSamples(state, gl))
+        vesk::bench::timeSettledFrames(state, map, gl);
+}
+BENCHMARK(BM_SettledGlobeFrameWithTilesetMultisampled)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The panning frame, multisampled: the frames a second while a user drags
+// the map in a window.
+void BM_PanGlobeFrameMultisampled(benchmark::State &state)
+{
+    vesk::test::OffscreenGl gl(1280, 720, kMultisamples);
+    CesiumMap map{vesk::test::engineServicesWithOverlays()};
+    if (startReliefMap(state, map, gl) && reportSamples(state, gl))
+        vesk::bench::timePanFrames(state, map, gl, vesk::bench::cameraAt(45.8, 7.5, 150'000, -40));
+}
+BENCHMARK(BM_PanGlobeFrameMultisampled)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The figures of one CesiumJS run of the relief scene (bench/cesium), by
 // the names its harness prints them under; empty, with what it said in
@@ -335,20 +394,26 @@
 BENCHMARK(BM_ArchiveBasemapFromEmptyCacheToSettled)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Where the settled frame's time and fragments go, pass by pass, over the
-// relief alone (argument 0) and with an image basemap over it (1): GPU
-// milliseconds a frame, fragments shaded a frame, fragments that passed
-// the depth test a frame and the drawing thread's CPU milliseconds inside
-// the pass's draw calls a frame (submit_ms), per pass.
+// relief alone (argument 0), with an image basemap over it (1) and with
+// that basemap into a multisampled framebuffer (2): GPU milliseconds a
+// frame, fragments shaded a frame, fragments that passed the depth test a
+// frame and the drawing thread's CPU milliseconds inside the pass's draw
+// calls a frame (submit_ms), per pass. The depth test is counted by
+// samples: with argument 2 a fully covered pixel passes once for each of
+// its samples, while its fragment is as a rule shaded once.
 void BM_SettledGlobePasses(benchmark::State &state)
 {
-    vesk::test::OffscreenGl gl(1280, 720);
+    const bool multisampled = state.range(0) == 2;
+    vesk::test::OffscreenGl gl(1280, 720, multisampled ? kMultisamples : 0);
     CesiumMap map{vesk::test::engineServicesWithOverlays()};
     if (!vesk::bench::startMap(state, map, gl, 1280, 720))
+        return;
+    if (multisampled && !reportSamples(state, gl))
         return;
     LayerOptions options;
     options.elevationEncoding = "terrarium";
     map.addLayer(LayerKind::Elevation, "Relief", reliefArchive(), options);
-    if (state.range(0) == 1) {
+    if (state.range(0) >= 1) {
         static const std::string archive = imageryArchive();
         map.addLayer(LayerKind::Imagery, "Basemap", archive, {});
     }
@@ -384,7 +449,7 @@
         state.counters[name + "_submit_ms"] = figures.submitMilliseconds / frames;
     }
 }
-BENCHMARK(BM_SettledGlobePasses)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SettledGlobePasses)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TextureUpload(benchmark::State &state)
 {
